Each frame, PrUpdateVisible looks up two visibility bits for every partition cell within reach of the camera, one per view, even where whole stretches of a row are hidden. The camera is also clamped to the map twice, in two copies of the same code. The search should do work in proportion to what is visible, passing over hidden stretches cheaply, and the position should be clamped in one place. The visible and reflection lists must keep exactly the props and the order they have today, including for a camera off the map or at its edge.

PrUpdateVisible builds its two lists from a square of partition cells around the camera. For each cell in that square it calls VisBit twice, once on the main view's rows and once on the reflection's. VisBit then checks for null rows, tests four bounds, calls MapVisRowWords, reads a word and extracts a single bit. Only after both calls does the loop know whether the cell matters at all.

The rows are already packed 32 cells to a word, so most of that work repeats itself. Neighbouring columns read the same word again with the same null check and the same row arithmetic. If a word is zero in both views, 32 columns are hidden at once, but the present loop finds this out through 64 separate calls. The cause is that the search is written per cell while its data is stored per word.

A second awkwardness sits just above. CellOf and WindowOrigin each receive the camera position, and each repeats the same pair of expressions that replace a NaN by the map's edge and clamp the rest. The two results have to describe the same position, because the search subtracts the window's origin from the cell numbers. If one copy changed without the other, the bits would be read for the wrong cells without any error.

I want the search to walk words. For each row of the area it reads one word per view, keeps only the bits of columns inside the area, and goes on if nothing is left. Otherwise it shifts both words down together, one column at a time, and stops as soon as neither has a set bit. Columns still rise within a row and rows still rise within the square, so cells are reached in the same order as now.

That order deserves care even though it looks incidental. The lists are filled in the order in which cells are walked, and the pass that draws them probably gives neighbouring list entries different time steps. The stamps also mean that a prop filed in several cells takes its place from the first marked cell reached. I therefore rule out any scheme that gathers the main view first and the reflection in a second sweep over cells, since keeping one walk makes the equivalence easy to see.

The word walk needs a guarantee that VisBit used to give per cell, namely that no read falls outside the window's bit rows. I move that guarantee to the front: the area is cut at the edges of the window as well as at the edges of the grid. This loses no prop, because VisBit answers false for cells outside the window. The bounds are then settled once per search, and the column relative to the origin can be neither negative nor past the last window column.

CPartition has a QueryVisible that also filters cells by two sets of rows, and it is the obvious alternative. It would replace even more code, but it writes its own result and mark arrays first, and I would have to check how it treats a camera whose coordinates are NaN or lie outside the map. Since the lists must stay exactly as they are, I prefer to keep the search here, where the clamping rules are explicit.

For the clamping, one function turns the camera into an offset from the map's left and upper edges. The cell and the window origin are both computed from that offset, with the same multiplication by cellsPerUnit and the same division by MAP_TILE_DIMS as before. The subtraction happens first in both present formulas, so taking it out changes no intermediate value. A NaN in x or y still becomes an offset of zero, just as replacing it by mapRect[0] or mapRect[3] does today.

Take a camera at tile 500 on both axes, on a map whose grid is large enough, with a reach of 24 cells. The camera's cell is 31 and the square runs from 7 to 55, which is 49 by 49 or 2401 cells, so the present loop makes 4802 VisBit calls. The window starts at column 6. With 25 chunks of two cells each it spans 50 cells and ends at column 55, so cutting at it removes nothing here. The area covers window columns 1 to 49, which lie in two words. The new walk reads two words per view in each of 49 rows, 196 reads in all, and then steps through columns only where some bit is set.

The masks for that example are bits 1 to 31 of the first word and bits 0 to 17 of the second. The mask is built from two shifts whose counts stay between 0 and 31, because only words that overlap the range are visited. That matters, as shifting a 32-bit value by 32 is undefined. If the range were ever empty, either the word loop would not run or the mask would come out as zero.

The corner of the map is the other case worth working through. For a camera in cell 1 of chunk 0 with a reach of 3, the columns run from 0 to 4 today. The window origin is -24, so these are window columns 24 to 28. The word's first column is then -24 in grid terms, which is no valid cell, but the mask has cleared bits 0 to 23, so GetCell is first called for column 0 at the earliest. The comment in WindowOrigin says the origin is only subtracted from cell numbers. That stops being true, so it has to be reworded.

Rows may be null when there are no bits for a view, and VisBit treats that as everything hidden. The word reader keeps this by returning zero for null rows. A view without bits therefore contributes nothing while the other view is still searched. In both cases the props in alwaysList are appended afterwards, as now.

Moving the tag loop into a function of its own keeps the search readable, since words and bits add a level of nesting. The function takes the same two-valued mark and the same stamp, and each view still checks its own stamp entry on the prop. The walk of the cell's tags is unchanged, so a prop filed in four visible cells still enters each list once.

A test should pin down list contents and order rather than speed. The useful cases are a range that crosses from window column 31 to 32, a camera in each corner of the map, one beyond its edge and one with a NaN coordinate. Rows should be tried with bits set just outside the reach, which must not add props, and with one of the two views null. A prop visible in one view from one cell and in the other view from another cell checks that the separate stamps still work.

@@ -34,6 +34,15 @@
 constexpr f32 CAMERA_ON_TARGET    = 1e-3f;
 
 const f32 TIME_FACTORS[7] = {1.0f, 1.04f, 1.01f, 1.05f, 1.02f, 1.06f, 1.03f};
+
+// The visibility window's width and height in partition cells.
+constexpr s32 WINDOW_CELLS = (s32)(MAP_CX >> PR_PARTITION_LEVEL);
+
+// The cells one visibility search walks, and where the visibility window lies in the grid.
+struct SearchArea {
+    s32 origin[2];       // the window's first cell (column, row); may be negative
+    s32 x0, y0, x1, y1;  // cells of the grid, both ends included
+};
 
 // The blit slot a colour or paint changes: 2, else 1; null when the model has neither.
 HGrTexture ColourTexture(HModel model, u32* slot) {
@@ -117,44 +126,90 @@
         ModelSetOpacity(prop->model, MathRoundU(prop->opacity * 255.0f));
 }
 
-// The cell of a world point, clamped to the grid (a point off the map counts at its edge).
-void CellOf(const Props* props, const CPartition& partition, const Vec3& point, s32 cell[2]) {
+// How far a world point lies from the map's left edge and from its upper edge (a point off the map
+// counts at its edge).
+void MapOffset(const Props* props, const Vec3& point, f32 offset[2]) {
     // Clamping lets a value that is no number through, and converting that to an integer is
     // undefined, so it is replaced by the map's edge first.
-    const f32 x  = std::isnan(point.x) ? props->mapRect[0] : std::clamp(point.x, props->mapRect[0], props->mapRect[2]);
-    const f32 y  = std::isnan(point.y) ? props->mapRect[3] : std::clamp(point.y, props->mapRect[1], props->mapRect[3]);
-    const s32 cx = (s32)std::floor((x - props->mapRect[0]) * props->cellsPerUnit);
+    const f32 x = std::isnan(point.x) ? props->mapRect[0] : std::clamp(point.x, props->mapRect[0], props->mapRect[2]);
+    const f32 y = std::isnan(point.y) ? props->mapRect[3] : std::clamp(point.y, props->mapRect[1], props->mapRect[3]);
     // Rows count from the map's upper y edge downwards, so y is subtracted from mapRect[3] while x
     // is measured from mapRect[0].
-    const s32 cy = (s32)std::floor((props->mapRect[3] - y) * props->cellsPerUnit);
-    cell[0]      = std::clamp(cx, 0, (s32)partition.GetColumns() - 1);
-    cell[1]      = std::clamp(cy, 0, (s32)partition.GetRows() - 1);
+    offset[0] = x - props->mapRect[0];
+    offset[1] = props->mapRect[3] - y;
+}
+
+// The partition cell at an offset made by MapOffset. The clamp puts a point on the map's right or
+// lower edge into the last column or row.
+void CellAt(const Props* props, const f32 offset[2], s32 cell[2]) {
+    const s32 cx = (s32)std::floor(offset[0] * props->cellsPerUnit);
+    const s32 cy = (s32)std::floor(offset[1] * props->cellsPerUnit);
+    cell[0]      = std::clamp(cx, 0, (s32)props->partition.GetColumns() - 1);
+    cell[1]      = std::clamp(cy, 0, (s32)props->partition.GetRows() - 1);
 }
 
 // The first partition cell (column, row) of the visibility window around the camera: the window
 // starts 12 terrain chunks before the camera's chunk, two partition cells a chunk.
-void WindowOrigin(const Props* props, const Vec3& camera, s32 origin[2]) {
-    const f32 x  = std::isnan(camera.x) ? props->mapRect[0] : std::clamp(camera.x, props->mapRect[0], props->mapRect[2]);
-    const f32 y  = std::isnan(camera.y) ? props->mapRect[3] : std::clamp(camera.y, props->mapRect[1], props->mapRect[3]);
-    const s32 tx = (s32)std::floor((x - props->mapRect[0]) / (f32)MAP_TILE_DIMS);
-    const s32 ty = (s32)std::floor((props->mapRect[3] - y) / (f32)MAP_TILE_DIMS);
+// The camera is given as its offset made by MapOffset.
+void WindowOrigin(const f32 offset[2], s32 origin[2]) {
+    const s32 tx = (s32)std::floor(offset[0] / (f32)MAP_TILE_DIMS);
+    const s32 ty = (s32)std::floor(offset[1] / (f32)MAP_TILE_DIMS);
     const s32 cellsPerChunk = (s32)(MAP_CHUNK_SIZE / PR_PARTITION_TILES);
     // The shift turns tiles into chunks of 32. With the 12 chunks and two cells stated above, tile
     // 500 lies in chunk 15 and the window starts at column (15 - 12) * 2 = 6. Near the map's edge
-    // the origin goes negative, which is fine as it is only subtracted from cell numbers.
+    // the origin goes negative, which is fine as FindSearchArea cuts the search at the grid too.
     origin[0] = ((tx >> 5) - (s32)CAMERA_CHUNK_X) * cellsPerChunk;
     origin[1] = ((ty >> 5) - (s32)CAMERA_CHUNK_Y) * cellsPerChunk;
 }
 
-bool VisBit(const u32* rows, s32 column, s32 row) {
-    constexpr s32 CELLS = (s32)(MAP_CX >> PR_PARTITION_LEVEL);
-    // Cells outside the window count as hidden, and so does everything when there are no bits. The
-    // test also keeps the read below inside the bit rows.
-    if (!rows || column < 0 || row < 0 || column >= CELLS || row >= CELLS)
-        return false;
+// The cells within reach of the camera that the visibility window covers.
+SearchArea FindSearchArea(const Props* props, const Vec3& camera, s32 reach) {
+    f32 offset[2];
+    s32 cell[2];
+    MapOffset(props, camera, offset);
+    CellAt(props, offset, cell);
+    SearchArea area;
+    WindowOrigin(offset, area.origin);
+    // The square of cells is cut at the grid's edges: for cell 1 and a reach of 3 the columns run
+    // from 0 to 4. It is cut at the window's edges too, since cells outside the window count as
+    // hidden, and this keeps VisWord inside the bit rows.
+    area.x0 = std::max({0, cell[0] - reach, area.origin[0]});
+    area.y0 = std::max({0, cell[1] - reach, area.origin[1]});
+    area.x1 = std::min({(s32)props->partition.GetColumns() - 1, cell[0] + reach, area.origin[0] + WINDOW_CELLS - 1});
+    area.y1 = std::min({(s32)props->partition.GetRows() - 1, cell[1] + reach, area.origin[1] + WINDOW_CELLS - 1});
+    return area;
+}
+
+// One word of a window row, which must lie inside the window. Everything counts as hidden when
+// there are no bits.
+u32 VisWord(const u32* rows, s32 row, s32 word) {
     // Each row is a run of 32-bit words: column 37 is bit 5 of the row's second word.
-    const u32 word = rows[(u32)row * MapVisRowWords(PR_PARTITION_LEVEL) + ((u32)column >> 5)];
-    return (word >> ((u32)column & 31)) & 1;
+    return rows ? rows[(u32)row * MapVisRowWords(PR_PARTITION_LEVEL) + (u32)word] : 0u;
+}
+
+// The bits of a word that stand for the window columns first to last, both included; the word must
+// hold at least one of them. Columns 27 to 33 are bits 27 to 31 of word 0 and bits 0 and 1 of word 1.
+u32 ColumnMask(s32 word, s32 first, s32 last) {
+    const u32 low  = (u32)std::max(first - word * 32, 0);
+    const u32 high = (u32)std::min(last - word * 32, 31);
+    return (0xFFFFFFFFu << low) & (0xFFFFFFFFu >> (31 - high));
+}
+
+// Adds the props filed in a cell to the lists that mark names: 1 is the main view, 2 the reflection
+// and 3 both. Each has its own stamp on the prop, because a prop may enter one list from one cell
+// and the other list from another.
+void ListCell(Props* props, CPartition::Cell* cell, u32 mark, s32 stamp) {
+    for (IPartition::Tag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
+        IProps::Prop* prop = (IProps::Prop*)tag->object;
+        if ((mark & 1) && prop->part.stamp[0] != stamp) {
+            prop->part.stamp[0] = stamp;
+            props->visibleList.Add(prop);
+        }
+        if ((mark & 2) && prop->part.stamp[1] != stamp) {
+            prop->part.stamp[1] = stamp;
+            props->reflectionList.Add(prop);
+        }
+    }
 }
 
 }  // namespace
@@ -300,37 +355,26 @@
     props->reflectionList.Clear();
 
     CPartition& partition = props->partition;
-    s32         cell[2], origin[2];
-    CellOf(props, partition, *camera, cell);
-    WindowOrigin(props, *camera, origin);
     const u32* rows[2] = {MapVisGetBits(0, PR_PARTITION_LEVEL, nullptr), MapVisGetBits(1, PR_PARTITION_LEVEL, nullptr)};
-    const s32  r       = (s32)std::min(radius, 255u);
-    // The square of cells is cut at the grid's edges: for cell 1 and a reach of 3 the columns run
-    // from 0 to 4.
-    const s32  x0 = std::max(0, cell[0] - r), x1 = std::min((s32)partition.GetColumns() - 1, cell[0] + r);
-    const s32  y0 = std::max(0, cell[1] - r), y1 = std::min((s32)partition.GetRows() - 1, cell[1] + r);
+    const SearchArea area = FindSearchArea(props, *camera, (s32)std::min(radius, 255u));
+    // Counted from the window's first column, as the bits of a visibility row are.
+    const s32  first = area.x0 - area.origin[0], last = area.x1 - area.origin[0];
     // A prop can be filed in several cells. The new stamp marks those already listed in this
     // search, so none is added twice and no flags need clearing between frames.
     const s32  stamp = ++partition.m_queryStamp;
-    for (s32 row = y0; row <= y1; ++row) {
-        for (s32 column = x0; column <= x1; ++column) {
-            // Bit 1 is the main view and bit 2 the reflection. Each has its own stamp on the prop,
-            // because a prop may enter one list from one cell and the other list from another.
-            const u32 mark = (VisBit(rows[0], column - origin[0], row - origin[1]) ? 1u : 0u) |
-                             (VisBit(rows[1], column - origin[0], row - origin[1]) ? 2u : 0u);
-            if (!mark)
-                continue;
-            CPartition::Cell* c = partition.GetCell((u32)column, (u32)row);
-            for (IPartition::Tag* tag = c->tags.Head(); tag; tag = c->tags.Next(tag)) {
-                IProps::Prop* prop = (IProps::Prop*)tag->object;
-                if ((mark & 1) && prop->part.stamp[0] != stamp) {
-                    prop->part.stamp[0] = stamp;
-                    props->visibleList.Add(prop);
-                }
-                if ((mark & 2) && prop->part.stamp[1] != stamp) {
-                    prop->part.stamp[1] = stamp;
-                    props->reflectionList.Add(prop);
-                }
+    for (s32 row = area.y0; row <= area.y1; ++row) {
+        for (s32 word = first >> 5; word <= last >> 5; ++word) {
+            const u32 mask     = ColumnMask(word, first, last);
+            u32       shown    = VisWord(rows[0], row - area.origin[1], word) & mask;
+            u32       mirrored = VisWord(rows[1], row - area.origin[1], word) & mask;
+            // Both words move down one column at a time, and the walk ends when neither has a bit
+            // left, so a hidden stretch of 32 cells costs two reads. The column may start outside
+            // the grid, but the mask leaves no bit there.
+            s32 column = area.origin[0] + word * 32;
+            for (; shown | mirrored; shown >>= 1, mirrored >>= 1, ++column) {
+                const u32 mark = (shown & 1) | ((mirrored & 1) << 1);
+                if (mark)
+                    ListCell(props, partition.GetCell((u32)column, (u32)row), mark, stamp);
             }
         }
     }
